Planning a frame does more region work than it needs. Whenever one view's redraw takes another along, the whole redrawn area is rebuilt from every drawn view and tested again, so a chain of overlapping views costs far more than its length. A frame that draws every view still computes regions that no picture can use, both when it is planned and when drawn areas are checked against copies. This runs for each frame, so it should cost only what the views still reusable require. The chosen use of each view must stay the same.

`planPictures` has to find a closure. A changed view is drawn afresh, the area it covers may reach the rectangle of an unchanged view, that view then has to be drawn too, and its own area may reach further views. The present code finds this closure by repeating whole passes until one of them turns no copy into a draw.

Each pass starts by setting `redrawn` back to `vacated` and then adds `footprint.united(rectangle)` for every view already marked `draw`. Areas that an earlier pass has added and tested are therefore built again. A copy that the earlier areas did not reach is also tested against them again, as part of the larger union, although that answer cannot change.

Take four views of 100 by 100 pixels side by side, A at x 0, B at 100, C at 200 and D at 300. A is changed and its old footprint runs from x 0 to 119. B's footprint runs from 100 to 209, C's is just its rectangle, and D's runs from 290 to 399 because its text spills to the left. Nothing is vacated.

Under the present lines, the first pass builds A's area and turns B into a draw. The second builds A and B and turns C into a draw. The third builds A, B and C, which ends at x 299, and drops nothing because D's rectangle begins at 300. That makes six `united` calls and six additions to `redrawn` for three drawn views. The final loop then finds that D's footprint meets the redrawn area and makes D a `retrace`.

The six comes from 1 + 2 + 3, so in a chain where each pass finds one more view the work grows with the square of the chain's length. The sum is small for a handful of views, but `QRegion` unions allocate and merge rectangles, and this runs in the planning of every frame. It also hides a simple idea behind a `dropped` flag and a region that is only final after the last pass.

The observation that removes the repetition is that a union meets a rectangle exactly when one of its parts does. So I do not need the union at all: it is enough to carry each area past the views once. I keep a list `drawn` of the views drawn afresh, walk it by index, and let `spreadRedraw` append the views that each area reaches. The list is both the queue and the record of what has been handled, and since a view is appended only when it changes to `draw`, it appears in the list once.

The same argument covers the retrace decision, so I fold it into the same walk. When an area misses a view's rectangle but meets its footprint, the view becomes a `retrace` at once. That mark is provisional, because a later area may still reach the rectangle. For this reason `spreadRedraw` skips only views marked `draw` and tests retraces again, so a retrace can still become a draw, while a draw never goes back.

For the four views, the new lines spread A's area and append B, spread B's area and append C, then spread C's area, which misses D's rectangle at 300 but meets its footprint from 290. The result is again draw, draw, draw, retrace, now with three `united` calls and no accumulated region. The order in which views are appended does not matter to the outcome, because every area in the list is spread as long as any view could still be affected.

The walk also stops as soon as `drawn` holds as many entries as `views`. This matters for the frames that draw everything, for instance when `beginFrame` is called with `reusePictures` false. Today such a frame with four views makes four unions and four additions before it discovers that there is no copy left to test. With the new condition the loop does not run at all, and the call for `vacated` only looks at each view's use. Stopping early is safe, since a view marked `draw` is final.

I considered keeping the passes and only carrying `redrawn` over from one pass to the next. That would save the rebuilding, but each copy would still be tested against an ever larger region, and the `dropped` flag would remain. A recursive helper would also work, but its depth would follow the chain, while a growing vector walked by index is just as short. The index is necessary here, because appending to `drawn` would invalidate an iterator.

`drawingReachesCopies` has a related problem. It joins everything the drawn views covered before it asks whether there is a copy to compare with, so a frame without copies builds that union for nothing. I turn it around: for each view that is not drawn, I take its `copiedArea` once and test it directly against each drawn region. `QRegion::intersects` needs no new region for that, and the function returns on the first hit. The viewport calls this with the regions it has just drawn, and it gets the same boolean as before.

If B in the example newly spills as far as x 309, the present code joins the regions of A, B and C and then finds that they meet D's copied rectangle. The new loop reaches D, misses A's region, hits B's region and returns true without looking at C's. If B stays within its old footprint, both versions return false.

In `beginFrame`, the three vectors of `Frame` that are filled by `push_back` have a size known from `views`, so I reserve them there. It is a minor saving, but it belongs to the same planning done for each frame. The keys, the footprints and the way a view is judged unchanged stay as they are in that loop, and `planPictures` keeps its signature, which the tests call directly.

A test should pin the order-sensitive cases rather than the speed. The chain above is one. A second is a view whose footprint is met by the first area spread and whose rectangle is met only by a later one, which must end as `draw` and not as `retrace`. A third has no changed view and a `vacated` region that reaches only the spill of one view, which must give `retrace` for it. A hidden view with an empty rectangle and an empty footprint should stay a `copy`, because no area can intersect it.

@@ -1,42 +1,53 @@
 /*
  * Keeps, for each view, the key, footprint and changed flag of its picture, and turns them into
  * one frame's plan. beginFrame compares each view's key with the kept one and passes the result to
- * planPictures. endFrame then records the pictures the frame actually produced, or drops them all
- * when the buffers were new or a change came in while painting. Change notices set the flag on
+ * planPictures, which carries each redrawn area past the views once. endFrame then records the
+ * pictures the frame actually produced, or drops them all when the buffers were new or a change
+ * came in while painting. Change notices set the flag on
  * kept pictures, and a moved change count marks them all. Calls go beginFrame, then painting, then
  * endFrame or endCheckFrame.
  */
 #include "PicturePlanner.h"
 
+namespace {
+
+// Marks what one redrawn area does to the views not drawn afresh so far. A view whose rectangle it
+// reaches is drawn too and joins the end of `drawn`, so that its own area gets its turn. A view
+// that it reaches only in the spill beyond its rectangle is retraced.
+void spreadRedraw(const QRegion& area, const std::vector<PlannedView>& views,
+                  std::vector<PictureUse>& uses, std::vector<size_t>& drawn) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        // A draw is final, but a retrace is not: a later area may still reach the rectangle.
+        if (uses[i] == PictureUse::draw)
+            continue;
+        if (area.intersects(views[i].rectangle)) {
+            uses[i] = PictureUse::draw;
+            drawn.push_back(i);
+        } else if (area.intersects(views[i].footprint)) {
+            uses[i] = PictureUse::retrace;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<PictureUse> planPictures(const std::vector<PlannedView>& views, const QRegion& vacated) {
     std::vector<PictureUse> uses;
     for (const PlannedView& view : views)
         uses.push_back(view.changed ? PictureUse::draw : PictureUse::copy);
-    // A view drawn afresh covers its rectangle now and its footprint then, and a picture it takes
-    // along widens that area in turn.
-    QRegion redrawn;
-    // Repeats until no copy turns into a draw, since each new draw widens the redrawn area. For
-    // example, changed A covers part of B's rectangle, so B is drawn; B's old footprint reaches
-    // C's rectangle, so the next pass draws C too.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        redrawn = vacated;
-        for (size_t i = 0; i < views.size(); ++i)
-            if (uses[i] == PictureUse::draw)
-                redrawn += views[i].footprint.united(views[i].rectangle);
-        for (size_t i = 0; i < views.size(); ++i) {
-            if (uses[i] == PictureUse::copy && redrawn.intersects(views[i].rectangle)) {
-                uses[i] = PictureUse::draw;
-                dropped = true;
-            }
-        }
+    // The views drawn afresh, each of them once. The list grows while it is walked below.
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] == PictureUse::draw)
+            drawn.push_back(i);
+    spreadRedraw(vacated, views, uses, drawn);
+    // A view drawn afresh covers its rectangle now and its footprint then. For example, changed A
+    // covers part of B's rectangle, so B is drawn; B's old footprint reaches C's rectangle, so C
+    // is drawn too when B's turn comes. Once every view is drawn, no area can change anything.
+    for (size_t next = 0; next < drawn.size() && drawn.size() < views.size(); ++next) {
+        const PlannedView& view = views[drawn[next]];
+        spreadRedraw(view.footprint.united(view.rectangle), views, uses, drawn);
     }
-    // The redrawn area is the one from the last pass, which dropped nothing, so it is final here.
-    // A copy's rectangle is clear of it, so only the spill beyond its rectangle can be reached,
-    // and that makes it a retrace.
-    for (size_t i = 0; i < views.size(); ++i)
-        if (uses[i] == PictureUse::copy && redrawn.intersects(views[i].footprint))
-            uses[i] = PictureUse::retrace;
     return uses;
 }
 
@@ -54,14 +65,16 @@
 }
 
 bool PicturePlanner::Frame::drawingReachesCopies(const std::vector<QRegion>& drawn) const {
-    QRegion drawnArea;
-    for (size_t i = 0; i < uses.size(); ++i)
+    // Only copies and retraces put a picture back, so a frame that draws every view tests no
+    // region at all.
+    for (size_t i = 0; i < uses.size(); ++i) {
         if (uses[i] == PictureUse::draw)
-            drawnArea += drawn[i];
-    // copiedArea is empty for drawn views, so only copies and retraces are tested.
-    for (size_t i = 0; i < uses.size(); ++i)
-        if (copiedArea(i).intersects(drawnArea))
-            return true;
+            continue;
+        const QRegion copied = copiedArea(i);
+        for (size_t j = 0; j < uses.size(); ++j)
+            if (uses[j] == PictureUse::draw && copied.intersects(drawn[j]))
+                return true;
+    }
     return false;
 }
 
@@ -124,6 +137,9 @@
     painting = true;
     changedWhilePainting = false;
     Frame frame;
+    frame.views.reserve(views.size());
+    frame.keys.reserve(views.size());
+    frame.planned.reserve(views.size());
     for (const auto& view : views) {
         auto kept = pictures.find(view.first);
         const bool found = kept != pictures.end();
